The scenario reader tests only read rows outside any explicit transaction. scenario_json is documented to read on the caller's connection, inside its transaction if one is open, yet nothing here checks that for scenarios or for switches. Please cover it. A scenario inserted or deleted but not yet committed, and a switch whose from-scenario has just been deleted, should read as the open transaction has them and return to their earlier state after a rollback. Reads, including one that fails on a dropped table, should leave the caller's transaction open. This matters because a write command may need to answer with a row before committing it.

The tests around these lines all follow one pattern: they seed rows with run, call scenario_json or scenario_switch_json, and compare the dumped JSON, a single field of it or the error text. Each batch takes effect immediately, so every read is of data that is already settled. The opening comment describes the same scope: stored values, NULL against empty text, a deleted from-scenario, and failures answered as the row not being found. It says nothing about a transaction that the caller still holds open.

That is a real part of the contract. The declaration of scenario_json promises a read on the caller's connection, inside its transaction if there is one. create_scenario and update_scenario are documented to work in their own transaction and to answer the scenario, so they probably call the reader before they commit. If the reader stopped seeing uncommitted rows, a newly created scenario would be answered as not found, and the current tests would still pass.

Two kinds of regression are plausible. A reader that opened its own connection would see only the last committed state. A reader that began a transaction of its own would fail inside the caller's, and because failures are answered as a missing row, that mistake would look like "not found". Reading outside a transaction exposes neither, so the new cases have to hold a Transaction open on db_ while they read.

For scenarios I want both directions in one case. Scenario 2 is seeded before the transaction begins; then, inside it, scenario 2 is deleted and scenario 3 is inserted. Reading id 2 must give "invalid: scenario 2 not found", while id 3 must give its complete JSON. After rollback the two answers swap: id 2 gives its original JSON and id 3 gives "invalid: scenario 3 not found". A stale read would get at least one of these wrong. The present lines never put these two ids in that position, because their seeds are not undone.

I considered an UPDATE inside the transaction instead of the delete and insert. It would need an assumption about what updated_at holds afterwards, and I would have to check the schema for that. Inserting a row with explicit timestamps and deleting another avoids the question, so the whole dumped object can be compared exactly. That is a stronger check than picking out one field.

For switches, the interesting uncommitted change is indirect. The test just before this place already establishes that deleting the from-scenario leaves from_scenario_id null. Inside a transaction, deleting scenario 3 must therefore make switch 7 read with "from_scenario_id":null, and after rollback it must read 3 again. This shows that the reader follows a foreign key action that has not been committed, not just a row that the caller wrote directly. The seed gives created_at explicitly, so both expected objects are fixed texts.

The failure path needs its own check. Today the last part of the failure test drops scenario_switches outside a transaction and expects "invalid: scenario_switch 7 not found" for id 7. That shows the error text, but not what the failure does to an open transaction. I want the same drop performed first inside a transaction, the same text expected, and in_transaction() still true afterwards. Rolling back then restores the table, and switch 7 must read successfully. The existing permanent drop follows unchanged, so its check keeps its meaning and also starts from a table that is known to be back.

Because the new cases compare sometimes JSON and sometimes an error text, I would add a small static helper to the fixture, outcome, which returns dump_json of a successful WriteResult<Json> and error().text() otherwise. Without it, each read needs a local variable, an assertion and a separate comparison, and a wrong outcome stops the test before the remaining reads. With it, a single EXPECT_EQ covers either result and prints the unexpected text directly. The existing tests can keep their own form, since rewriting them would serve no purpose here.

The check on in_transaction() comes after the reads and before the rollback. It matters because rollback() ignores a failure, so a transaction ended early by the reader would not be reported by that call. For a reader that committed, the later comparison would also fail, but the direct check names the cause. In the failure test the Transaction lives in its own block, so it is released before the permanent drop runs, and the begin itself is asserted with its error text in each case.

The production code stays as it is, since these cases state behaviour that is already documented. The only other thing to update is the opening comment, which should say that the readers answer from the caller's open transaction and leave it open. The expected strings use the alphabetical key order that the existing comparisons rely on, so they should match without any new formatting assumption.

@@ -3,7 +3,8 @@
  * rows through run, then compares the dumped JSON or the error text. Stored values come back as
  * stored, keeping NULL and empty text apart, and a switch whose from-scenario was deleted reads
  * null there. Any failure to read the row, whether a missing id, a badly typed column or a dropped
- * table, is reported as the row not being found.
+ * table, is reported as the row not being found. Inside a transaction of the caller the readers
+ * answer its uncommitted state, and they leave it open even when the read fails.
  */
 #include "db-writer/editor/scenarios.h"
 
@@ -26,6 +27,8 @@
   // An ASSERT inside a void helper returns only from the helper, so the test body goes on after a
   // failed seed.
   void run(const std::string& sql) { ASSERT_TRUE(db_.execute_batch(sql)) << sql; }
+  // The dumped JSON of an answer, or the error text of a failed read.
+  static std::string outcome(const WriteResult<Json>& r) { return r ? dump_json(*r) : r.error().text(); }
 
   test::TempDir dir_;
   std::string path_;
@@ -54,6 +57,28 @@
   }
 }
 
+TEST_F(ScenarioReadersTest, AScenarioIsReadInsideTheCallersTransaction) {
+  const std::string retirement =
+      R"({"created_at":"2026-01-05","description":null,"id":2,"is_baseline":0,"name":"Retirement",)"
+      R"("updated_at":"2026-01-06"})";
+  const std::string sabbatical =
+      R"({"created_at":"2026-02-01","description":"","id":3,"is_baseline":1,"name":"Sabbatical",)"
+      R"("updated_at":"2026-02-02"})";
+  run("INSERT INTO scenarios (id, name, description, is_baseline, created_at, updated_at) VALUES "
+      "(2, 'Retirement', NULL, 0, '2026-01-05', '2026-01-06');");
+  auto tx = Transaction::begin(db_);
+  ASSERT_TRUE(tx) << tx.error().text();
+  run("DELETE FROM scenarios WHERE id = 2;"
+      "INSERT INTO scenarios (id, name, description, is_baseline, created_at, updated_at) VALUES "
+      "(3, 'Sabbatical', '', 1, '2026-02-01', '2026-02-02');");
+  EXPECT_EQ(outcome(scenario_json(db_, 2)), "invalid: scenario 2 not found");
+  EXPECT_EQ(outcome(scenario_json(db_, 3)), sabbatical);
+  EXPECT_TRUE(db_.in_transaction());
+  tx->rollback();
+  EXPECT_EQ(outcome(scenario_json(db_, 2)), retirement);
+  EXPECT_EQ(outcome(scenario_json(db_, 3)), "invalid: scenario 3 not found");
+}
+
 TEST_F(ScenarioReadersTest, ASwitchGivesNullForItsEmptyReferences) {
   // Switch 7 leaves from_scenario_id, the sandbox and notes NULL, while switch 8 fills all three.
   run("INSERT INTO sandbox_sessions (id, label) VALUES (4, 'Plan B');"
@@ -78,6 +103,23 @@
   auto j = scenario_switch_json(db_, 7);
   ASSERT_TRUE(j) << j.error().text();
   EXPECT_EQ((*j)["from_scenario_id"], nullptr);
+}
+
+TEST_F(ScenarioReadersTest, ASwitchIsReadInsideTheCallersTransaction) {
+  run("INSERT INTO scenarios (id, name) VALUES (2, 'Retirement'), (3, 'Sabbatical');"
+      "INSERT INTO scenario_switches (id, from_scenario_id, to_scenario_id, switch_month, created_at) VALUES "
+      "(7, 3, 2, '2030-01-01', '2026-03-01');");
+  auto tx = Transaction::begin(db_);
+  ASSERT_TRUE(tx) << tx.error().text();
+  run("DELETE FROM scenarios WHERE id = 3;");
+  EXPECT_EQ(outcome(scenario_switch_json(db_, 7)),
+            R"({"created_at":"2026-03-01","from_scenario_id":null,"id":7,"notes":null,)"
+            R"("sandbox_session_id":null,"switch_month":"2030-01-01","to_scenario_id":2})");
+  EXPECT_TRUE(db_.in_transaction());
+  tx->rollback();
+  EXPECT_EQ(outcome(scenario_switch_json(db_, 7)),
+            R"({"created_at":"2026-03-01","from_scenario_id":3,"id":7,"notes":null,)"
+            R"("sandbox_session_id":null,"switch_month":"2030-01-01","to_scenario_id":2})");
 }
 
 // Any read failure, not only a missing row, is answered as the row not being there.
@@ -107,6 +149,17 @@
     ASSERT_FALSE(j) << c.id;
     EXPECT_EQ(j.error().text(), c.text);
   }
+  // A failed read leaves the caller's transaction open, so its rollback brings the table back.
+  {
+    auto tx = Transaction::begin(db_);
+    ASSERT_TRUE(tx) << tx.error().text();
+    run("DROP TABLE scenario_switches;");
+    EXPECT_EQ(outcome(scenario_switch_json(db_, 7)), "invalid: scenario_switch 7 not found");
+    EXPECT_TRUE(db_.in_transaction());
+    tx->rollback();
+  }
+  auto back = scenario_switch_json(db_, 7);
+  ASSERT_TRUE(back) << back.error().text();
   // A closed-off table is a database failure, still answered as not found.
   run("DROP TABLE scenario_switches;");
   auto gone = scenario_switch_json(db_, 7);
